The matcher concurrency tests barely look at the one rule that all capture threads count into. Its counter is not read while the threads run. It also starts at zero, so it never carries past 2^32 under contention, and the reset test does not check it at all. No test resets a counter that was loaded with a large start-up value either. Please have the tests check that counter as strictly as the per-thread ones, during counting and during resets, and cover a single reset of loaded counters. This is where a lost or torn update is most likely to happen.

The tests run four capture threads, and each thread sends packets of its own length from its own source network. Rules 0 to 3 each count one thread's packets, and the last rule counts the packets of every thread. So rules 0 to 3 each have a single writer, apart from the resetter, and only the last rule has four threads adding to the same number. That last counter is the one where a race between additions would show, and it is the one that is checked least.

`ReadLoop` iterates over `kCaptureThreads` rules, so it stops before the last one. In the first test the last rule is compared only once, after all threads have been joined. In the reset test the final loop also covers just the per-thread rules. If a reader got a half-updated value of the contended counter, no check would notice it.

The start values have the same gap. The first test loads the per-thread counters to just below 2^32 so that the additions carry, but it leaves the last counter at zero. With lengths 60, 97, 134 and 171 and 20000 packets per thread, that counter ends at 9,240,000, which is far below 2^32. The carry is therefore never exercised with several writers.

Reading the last rule in `ReadLoop` is not enough by itself, because the present lengths give nothing to check its value against. A per-thread counter must hold a multiple of that thread's length, but 60 and 97 have no common divisor above 1, so a sum over all threads may leave any remainder. I want the lengths to share a factor while staying distinct. With 37 times `thread + 2` they become 74, 111, 148 and 185, and every value of the shared counter is then a multiple of 37. Giving all threads one length would be simpler, but the packets would then differ less between threads, and I do not want to rely on how the matcher recognises a duplicate.

The factor 37 is chosen on purpose. A torn 64-bit value is typically wrong by 2^32, and 2^32 leaves remainder 7 when divided by 37, so such a value is never a multiple. Suppose the shared counter goes from 4294967289 to 4294967363 when a 74-byte packet is added. A reader that combines the old high half with the new low half gets 67, which leaves remainder 30. A reader that combines the new high half with the old low half gets a value with remainder 7. The present `ReadLoop` never looks at this counter, whereas the new one fails on both values.

The position of the carry matters too. Today a per-thread counter starts about 100 packets below 2^32: rule 0 starts at 4294961280 and crosses on its 101st packet. At that moment the other capture threads have probably not all started. I would rather start each counter half of its expected traffic below 2^32. The shared counter then starts at 4289787289, receives 10,360,000 bytes and ends at 4300147289, so it crosses around the middle of the run. Rule 0 starts at 4294227252 and crosses on its 10001st packet.

These expectations are needed in several places, so I derive them from the rule number in small helpers: what a counter must be a multiple of, how many bytes a run adds to it, and where it starts. The final check of the first test then becomes one loop over all rules that expects the start value plus the added bytes. It stays an exact comparison for the per-thread rules, and for the shared rule it now includes a start value near 2^32.

The reader can check one more property. The start values are above four billion, and a run adds at most 10,360,000 bytes to any counter. A correct value is therefore either at least the start value, or, once a reset has dropped it, at most the bytes of this run. Anything in between means that a reset was applied only in part. The condition also holds in the test that starts from zero, because its values never exceed the added bytes, so `ReadLoop` needs no extra mode. The check that values never go back stays limited to runs without resets.

The existing reset test starts from zero and resets continuously, so its counters stay small and their high half is always zero. A reset that cleared only the low half would pass there. I keep that test, extend its final checks to the shared rule, and add another one that loads the start values and resets exactly once. The resetter in it waits until the shared counter has passed 0xFFFFFFFF, so that a non-zero high half is there to be cleared.

That wait must not be able to hang. If a capture thread stopped early because of a failed assertion, the shared counter might never reach 2^32. The waiting loop therefore also ends when `stop` is set, which happens once all capture threads are joined. The reset still takes place in that case, and the final checks remain valid because the counters then hold no more than the run added. I do not expect an exact final value after the reset, since it depends on when the reset falls between the additions.

Loading the counters goes through `CounterAtStartUp`, which the header reserves for start-up. Both tests that need it must therefore load the values after the rules are added and before the first thread is created. The lengths stay below 256, as they are now, and the smallest one, 74, still leaves room for the sequence number at offset 28 of the packet.

All of this assumes that a reset sets a counter to zero and that additions and reads of the shared counter behave like those of the per-thread ones. The existing bound after resets already points that way, though the implementation of `ResetCounters` is still worth checking. The tests should pin down exact totals without resets, whole values at every read, and no trace of the start value after a reset. The cost is one more run of four threads with 20000 packets each, which should also be acceptable under ThreadSanitizer.

@@ -17,9 +17,33 @@
 constexpr int kCaptureThreads = 4;
 constexpr int kPacketsPerThread = 20000;
 
+constexpr int kSharedRule = kCaptureThreads;  // the last rule, counts every packet
+constexpr int kRules = kCaptureThreads + 1;
+constexpr int kLengthUnit = 37;  // 2^32 is no multiple of it, so torn values show
+
 // Every thread sends its own length, so a counter of one thread's rule can
-// only ever hold a multiple of it.
-std::uint16_t LengthOf(int thread) { return static_cast<std::uint16_t>(60 + 37 * thread); }
+// only ever hold a multiple of it; the shared rule's, one of kLengthUnit.
+std::uint16_t LengthOf(int thread) {
+  return static_cast<std::uint16_t>(kLengthUnit * (thread + 2));
+}
+
+// Every value of the rule's counter is a multiple of this.
+std::uint64_t UnitOf(int rule) { return rule == kSharedRule ? kLengthUnit : LengthOf(rule); }
+
+// The bytes that all capture threads together add to the rule's counter.
+std::uint64_t AddedTo(int rule) {
+  std::uint64_t lengths = 0;
+  for (int t = 0; t < kCaptureThreads; ++t) {
+    if (rule == t || rule == kSharedRule) lengths += LengthOf(t);
+  }
+  return lengths * kPacketsPerThread;
+}
+
+// Half of the added bytes below 2^32: the carry into the high half comes in
+// the middle of the run.
+std::uint64_t StartOf(int rule) {
+  return (0xFFFFFFFFull - AddedTo(rule) / 2) / UnitOf(rule) * UnitOf(rule);
+}
 
 std::uint32_t SourceOf(int thread) {
   return htonl(0x0A000000u | static_cast<std::uint32_t>(thread) << 8 | 1);  // 10.0.t.1
@@ -32,6 +56,11 @@
     rules.AppendRule(true, false, {}, "", SourceOf(t), 0, htonl(0xFFFFFF00), 0, {}, {});
   }
   rules.AppendRule(true, false, {}, "", 0, 0, 0, 0, {}, {});
+}
+
+// Call before any thread starts.
+void LoadStartValues(RuleList& rules) {
+  for (int rule = 0; rule < kRules; ++rule) rules.CounterAtStartUp(rule).value = StartOf(rule);
 }
 
 // Matches distinct packets: the sequence number in the payload keeps every
@@ -52,17 +81,20 @@
   }
 }
 
-// Reads every thread's counter until told to stop; each value must be one
-// the counter can hold, and without resets it never goes back.
+// Reads every rule's counter until told to stop; each value must be one the
+// counter can hold: with the whole start value in it or with none of it.
+// Without resets it never goes back.
 void ReadLoop(const RuleList& rules, const std::atomic<bool>& stop, bool resets) {
-  std::vector<std::uint64_t> last(kCaptureThreads, 0);
+  std::vector<std::uint64_t> last(kRules, 0);
   while (!stop.load()) {
-    for (int t = 0; t < kCaptureThreads; ++t) {
-      const std::uint64_t value = rules.ReadCounter(t).value;
-      ASSERT_EQ(value % LengthOf(t), 0u) << "rule " << t << " read " << value;
+    for (int rule = 0; rule < kRules; ++rule) {
+      const std::uint64_t value = rules.ReadCounter(rule).value;
+      ASSERT_EQ(value % UnitOf(rule), 0u) << "rule " << rule << " read " << value;
+      ASSERT_TRUE(value >= StartOf(rule) || value <= AddedTo(rule))
+          << "rule " << rule << " read " << value;
       if (!resets) {
-        ASSERT_GE(value, last[t]);
-        last[t] = value;
+        ASSERT_GE(value, last[rule]);
+        last[rule] = value;
       }
     }
   }
@@ -71,12 +103,7 @@
 TEST(MatcherConcurrencyTest, EveryAdditionArrivesWhileCountersAreRead) {
   RuleList rules;
   AddRules(rules);
-  // Start just below 2^32 so that the additions carry into the high half.
-  std::vector<std::uint64_t> start(kCaptureThreads);
-  for (int t = 0; t < kCaptureThreads; ++t) {
-    start[t] = (0xFFFFFFFFull / LengthOf(t) - 100) * LengthOf(t);
-    rules.CounterAtStartUp(t).value = start[t];
-  }
+  LoadStartValues(rules);
 
   std::atomic<bool> stop{false};
   std::thread reader(ReadLoop, std::cref(rules), std::cref(stop), false);
@@ -86,13 +113,9 @@
   stop = true;
   reader.join();
 
-  std::uint64_t all = 0;
-  for (int t = 0; t < kCaptureThreads; ++t) {
-    const std::uint64_t added = std::uint64_t{kPacketsPerThread} * LengthOf(t);
-    EXPECT_EQ(rules.ReadCounter(t).value, start[t] + added) << "rule " << t;
-    all += added;
+  for (int rule = 0; rule < kRules; ++rule) {
+    EXPECT_EQ(rules.ReadCounter(rule).value, StartOf(rule) + AddedTo(rule)) << "rule " << rule;
   }
-  EXPECT_EQ(rules.ReadCounter(kCaptureThreads).value, all);
 }
 
 TEST(MatcherConcurrencyTest, ValuesReadDuringResetsAreWholeValues) {
@@ -116,10 +139,37 @@
   resetter.join();
 
   EXPECT_GT(resets.load(), 0);
-  for (int t = 0; t < kCaptureThreads; ++t) {
-    const std::uint64_t value = rules.ReadCounter(t).value;
-    EXPECT_EQ(value % LengthOf(t), 0u);
-    EXPECT_LE(value, std::uint64_t{kPacketsPerThread} * LengthOf(t));
+  for (int rule = 0; rule < kRules; ++rule) {
+    const std::uint64_t value = rules.ReadCounter(rule).value;
+    EXPECT_EQ(value % UnitOf(rule), 0u) << "rule " << rule;
+    EXPECT_LE(value, AddedTo(rule)) << "rule " << rule;
+  }
+}
+
+TEST(MatcherConcurrencyTest, OneResetDropsTheWholeStartValue) {
+  RuleList rules;
+  AddRules(rules);
+  LoadStartValues(rules);
+  std::atomic<bool> stop{false};
+  std::thread reader(ReadLoop, std::cref(rules), std::cref(stop), true);
+  // Resets once, when the shared counter has carried into its high half.
+  std::thread resetter([&] {
+    while (!stop.load() && rules.ReadCounter(kSharedRule).value <= 0xFFFFFFFFull) {
+      std::this_thread::yield();
+    }
+    rules.ResetCounters();
+  });
+  std::vector<std::thread> capture;
+  for (int t = 0; t < kCaptureThreads; ++t) capture.emplace_back(CaptureLoop, std::ref(rules), t);
+  for (std::thread& thread : capture) thread.join();
+  stop = true;
+  reader.join();
+  resetter.join();
+
+  for (int rule = 0; rule < kRules; ++rule) {
+    const std::uint64_t value = rules.ReadCounter(rule).value;
+    EXPECT_EQ(value % UnitOf(rule), 0u) << "rule " << rule;
+    EXPECT_LE(value, AddedTo(rule)) << "rule " << rule;
   }
 }
 
